A field bound to a float property can only be changed with the wheel or reset by a double-click. Pressing it and dragging does nothing, although integer fields follow a vertical drag. There is also no way to change the speed. A wide integer range takes a very long drag, and a float property cannot go below its own step.

Let float property fields be dragged like integer fields. Let the fine and coarse modifiers of value entry apply to integer and float property drags and to the wheel. Whole numbers still move by at least one. Unmodified gestures and colour component drags stay as they are.

The gap is easiest to see in mouseDrag. It has a branch for k_EditmenuMode_Integer and one for k_EditmenuMode_ColourComponent, and nothing for k_EditmenuMode_Property. mouseDown answers true for a property field, so the press is accepted, but only the kOnOff kind does anything with it. A user who drags a float property therefore sees no reaction, while the wheel on the same field works.

The second half of the gap is speed. Both mouseDrag and mouseWheel receive a modifiers argument and leave it unnamed. An integer drag moves one per 5 units of distance, so a range of several hundred values needs a drag of thousands of units. The wheel moves whole numbers by the rounded step, and it moves a float by multiples of property.step, which is also the smallest change it can make.

The modifier bits already have a meaning in this program: typed value entry in the control base takes 1 as fine and 4 as coarse. I use the same two bits here instead of inventing others. They do not collide with kEditMenusRightButton, which is 2. The factors are a tenth and ten. If both bits are set, fine wins, because a small change is the safer reading of an ambiguous gesture.

The main design question is whether a modifier scales the drag distance or the size of the step. Scaling the distance looks natural, but a fine drag would then gather a long stretch before its first step. Releasing the key in the middle would turn that stretch into several plain steps at once, or into a large coarse jump. Avoiding the jump would need the previous modifier state, and the field has no member for that. So I keep the distance at 5 units in every case and scale what one step is worth. The pending distance stays below 5 units, and changing keys never applies more than the next step.

For float properties a fine step is a tenth of property.step and a coarse one is ten times it. For whole numbers nothing exists below one, so the fine modifier leaves them at the plain step and only the coarse one has an effect. I keep that rule in a small function of its own, returning an int. The integer drag and the wheel on integer and colour component fields then share it, and no fraction can be truncated to a dead gesture.

Colour component drags stay as they are. They already move one per unit of horizontal distance, so a factor of ten would cross the whole 0 to 255 range in about 26 units, which is hardly controllable. A finer drag would run into the truncation in that branch: adding a tenth to the value and converting back to int gives the old value when moving right, but a whole step down when moving left. On the wheel the coarse modifier does help, because one notch normally moves a component by one.

The float drag has to do the same work as the float wheel: clamp to property.minimum and property.maximum, let the owner read the property again, then call applyValue. I move the first two into one helper in the anonymous namespace and use it from both gestures, so that they cannot drift apart. applyValue remains a call in the member functions. The test for a float property with a value is needed for the press, the drag, the wheel and the double-click, so it becomes a small predicate as well. The double-click still writes property.defaultValue.

mouseDown must record the press point for a float property, otherwise the first drag would be measured from wherever an earlier gesture left it. The drag then follows the integer rule: the point stays until a whole step is reached, and then moves to the current position. A slow drag therefore adds up, and small movement during a double-click changes nothing as long as it stays under 5 units. Any distance beyond the whole steps is dropped when the point moves, just as for integers, so both kinds of field feel alike.

Take a float property at 0.5 with step 0.05 and range 0 to 1, pressed at y 100 and dragged to y 88. Today the value stays at 0.5. With the new branch, 12 divided by 5 truncates to 2 steps, so the value becomes about 0.6. With the fine modifier the same drag gives about 0.51. With the coarse modifier it would reach 1.5 and is clamped to 1.

Take an integer field at 20 with range 0 to 500. A drag 10 units upward gives 22 today, whatever modifiers are held. It still gives 22 without a modifier or with the fine one, and it gives 40 with the coarse one. One wheel notch of 1 gives 21 today and 30 with the coarse modifier. For the wheel I multiply before std::lround, so a partial notch of 0.3 counts as 3 under the coarse modifier instead of rounding to 0. Without a modifier the factor is 1 and the rounding is unchanged. Results beyond the range are clamped by applyValue, as its declaration states.

One thing still has to be checked in a running editor: whether the window passes these bits on to mouseDrag and mouseWheel unchanged. It probably does, since both take the same modifiers argument as mouseDown, which already tests a bit of it. If something upstream uses the coarse key with the wheel for another purpose, the field simply will not receive that wheel event.

Tests should pin down a float property drag in both directions, a drag of less than 5 units that changes nothing, and the clamp at each end of the range. They should also cover fine and coarse float steps on both drag and wheel, coarse integer drag and wheel, and the fine modifier leaving whole numbers at one. Switching modifiers between two drag calls deserves a case, because that is the reason for scaling the step. A final check should confirm that a colour component drag gives the same value with and without the modifiers.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kEditMenusCheck = 0x20000, kEditMenusChecked = 0x60000, kEditMenusSeparator = 0x80000;
 constexpr uint32_t kEditMenusRightButton = 2;
+// The step modifiers of drags and wheel, the same bits that typed value entry takes.
+constexpr uint32_t kEditMenusFine = 1, kEditMenusCoarse = 4;
+// The vertical drag distance of one step. Modifiers change the step's size, never this distance, so
+// that a key pressed or released during a drag makes no jump.
+constexpr float kEditMenusStepDistance = 5.0f;
 
 uint32_t editMenusItemId(uint32_t command, int index) {
     return (command & 0xffffu) | (static_cast<uint32_t>(index) << 16);
@@ -46,6 +51,34 @@
     for (int32_t i = 0; i < descriptor->acceptedTypeCount; ++i)
         if (static_cast<uint32_t>(descriptor->acceptedTypes[i]) == type) return true;
     return false;
+}
+
+// The size of a step in plain steps: a tenth when fine, ten when coarse; fine wins over coarse.
+float editMenusStepScale(uint32_t modifiers) {
+    if (modifiers & kEditMenusFine) return 0.1f;
+    if (modifiers & kEditMenusCoarse) return 10.0f;
+    return 1.0f;
+}
+
+// The same for whole numbers, which have no step below one.
+int editMenusWholeStepScale(uint32_t modifiers) {
+    return std::max(1, static_cast<int>(editMenusStepScale(modifiers)));
+}
+
+// The whole steps between the press point and y; upward is positive.
+int editMenusDragSteps(float pressY, float y) {
+    return static_cast<int>((pressY - y) / kEditMenusStepDistance);
+}
+
+bool editMenusIsFloat(const AM_ViewProperty& property) {
+    return property.kind == AM_ViewProperty::kFloat && property.value;
+}
+
+// Moves a float property by steps of its own size within its range; the owner reads it again.
+void editMenusStepFloat(AM_ViewControl* owner, const AM_ViewProperty& property, float steps) {
+    float* target = static_cast<float*>(property.value);
+    *target = std::clamp(*target + steps * property.step, property.minimum, property.maximum);
+    if (owner) owner->readCustomProperty(property.name);
 }
 
 } // namespace
@@ -105,6 +138,8 @@
             bool* on = static_cast<bool*>(property.value);
             *on = !*on;
             applyValue();
+        } else if (editMenusIsFloat(property)) {
+            pressPointX = x, pressPointY = y;
         }
         return true;
     default:
@@ -112,30 +147,35 @@
     }
 }
 
-void AM_View_EditMenus::mouseDrag(float x, float y, uint32_t) {
+void AM_View_EditMenus::mouseDrag(float x, float y, uint32_t modifiers) {
     if (mode == k_EditmenuMode_Integer) {
-        // Upward is positive; the press point stays until a whole step of 5 units is reached.
-        const int steps = static_cast<int>((pressPointY - y) / 5.0f);
+        // The press point stays until a whole step is reached.
+        const int steps = editMenusDragSteps(pressPointY, y);
         if (steps == 0) return;
         pressPointX = x, pressPointY = y;
-        value += steps;
+        value += steps * editMenusWholeStepScale(modifiers);
         applyValue();
     } else if (mode == k_EditmenuMode_ColourComponent) {
+        // One per unit already: the step modifiers do not apply.
         value = static_cast<int>(static_cast<float>(value) + (x - pressPointX));
         pressPointX = x, pressPointY = y;
         applyValue();
-    }
-}
-
-void AM_View_EditMenus::mouseWheel(float, float, uint32_t, float step) {
+    } else if (mode == k_EditmenuMode_Property && editMenusIsFloat(property)) {
+        const int steps = editMenusDragSteps(pressPointY, y);
+        if (steps == 0) return;
+        pressPointX = x, pressPointY = y;
+        editMenusStepFloat(owner, property, static_cast<float>(steps) * editMenusStepScale(modifiers));
+        applyValue();
+    }
+}
+
+void AM_View_EditMenus::mouseWheel(float, float, uint32_t modifiers, float step) {
     if (mode == k_EditmenuMode_Integer || mode == k_EditmenuMode_ColourComponent) {
-        value += static_cast<int>(std::lround(step));
-        applyValue();
-    } else if (mode == k_EditmenuMode_Property && property.kind == AM_ViewProperty::kFloat &&
-               property.value) {
-        float* target = static_cast<float*>(property.value);
-        *target = std::clamp(*target + step * property.step, property.minimum, property.maximum);
-        if (owner) owner->readCustomProperty(property.name);
+        const float scale = static_cast<float>(editMenusWholeStepScale(modifiers));
+        value += static_cast<int>(std::lround(step * scale));
+        applyValue();
+    } else if (mode == k_EditmenuMode_Property && editMenusIsFloat(property)) {
+        editMenusStepFloat(owner, property, step * editMenusStepScale(modifiers));
         applyValue();
     }
 }
@@ -144,8 +184,7 @@
     if (mode == k_EditmenuMode_Text) {
         // The input's length is the buffer's size, NUL included.
         if (textTarget && viewMan) viewMan->beginTextInput(this, textCapacity, textTarget, textTarget, 0);
-    } else if (mode == k_EditmenuMode_Property && property.kind == AM_ViewProperty::kFloat &&
-               property.value) {
+    } else if (mode == k_EditmenuMode_Property && editMenusIsFloat(property)) {
         *static_cast<float*>(property.value) = property.defaultValue;
         applyValue();
     }
